Desktop discovery can list one program several times. When two shortcuts in the common programs folder lead to the same executable, for example a normal one and a safe-mode one, getDesktopApps returns an item for each, although both stand for the same bypass entry. Repeats from the start menu and the desktop are already dropped, but the item that survives there depends on the order in which the file system lists the files. Each program should come back once. Among entries of one folder scan, the shortest path should win, with equal lengths decided by plain string order.

getDesktopApps fills its result from several sources. The result of scanning winutil::CommonPrograms initialises apps directly, while the StartMenu and Desktop scans go through addToAppsIfDoesNotExistAlready. The first source is therefore the only folder whose items are never compared with each other. The comment above it explains which item is kept when a program is linked from two sources, but it says nothing about two links inside the first source.

That case is ordinary. An installer often creates a normal shortcut and a second one that starts the same executable with other arguments. An item made from a shortcut is identified by its target path, so both shortcuts give items with the same identity, and a user sees one bypass choice twice. If the list model merges items by identity, the symptom is probably milder there: the name that arrives last replaces the earlier one.

Take a common programs folder that holds "Editor (Safe Mode).lnk" and "Editor.lnk", both leading to /opt/editor/editor.exe. With the present lines, apps starts with two items for that path, and the later sources do not remove either of them. If I start with an empty list and let CommonPrograms be the first kind in the loop, the second item meets the first one in the duplicate check and is dropped. The order of the sources stays CommonPrograms, StartMenu, Desktop, so a program linked from both the common programs and the desktop still keeps its common programs name.

Dropping the repeat makes it matter which item comes first. getAppsFromPathRecursively handles entries as QDirIterator delivers them, and the iterator guarantees no order. In the example, one machine could show "Editor" and another "Editor (Safe Mode)", and recreating a shortcut could swap the names. The StartMenu and Desktop scans have this weakness today, because their repeats are already dropped on a first-come basis. If I routed the common programs through the check and stopped there, I would spread that arbitrariness to a third folder.

So the scan needs a fixed order before any entry is processed. Plain alphabetical order is the obvious candidate, but it picks the wrong shortcut here: a space sorts before a dot, so "Editor (Safe Mode).lnk" would come before "Editor.lnk". Comparing lengths first gives the better answer. "Editor.lnk" has 10 characters and the other name has 22, so in the same folder the plain shortcut wins. The rule also tends to favour entries near the top of the folder over deeply nested ones. Equal lengths fall back to QString's operator<, which makes the order total for distinct paths.

I considered removing repeats inside getAppsFromPathRecursively instead. It is a public function that reports what one folder contains, and a second duplicate check there would repeat the work of addToAppsIfDoesNotExistAlready. I prefer that it keeps returning an item for each usable entry, only in a defined order. Collecting the paths first costs one vector of strings per scan, which is small next to opening the shortcuts.

A few effects follow. An empty folder path is now skipped by the isEmpty test for the common programs as well, and the outcome is the same because the scan returns no items for an empty folder. The icon table keeps the first entry registered for a key, so the icon of a program with several shortcuts in one folder also stops depending on the listing order. Desktop entries still come last and fill in only what the folders did not supply.

A test should put both Editor shortcuts into the common programs folder and expect exactly one item for the target from getDesktopApps, named "Editor". The same pair on the desktop alone should give the same name, whichever file is created first. A further case with two names of equal length, such as "EditA.lnk" and "EditB.lnk", pins the tie to "EditA". A direct call of getAppsFromPathRecursively on the folder should still return two items, the shorter path first.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <mutex>
 
 #include "HLXAppIconsCache.h"
@@ -32,6 +33,14 @@
 std::string utf8(const QString& text) { return text.toStdString(); }
 QString fromWide(const std::u16string& text) {
     return QString::fromUtf16(text.data(), static_cast<int>(text.size()));
+}
+
+// The order in which the entries of one folder scan are handled. The length goes first because
+// plain text order would put "Editor (Safe Mode).lnk" before "Editor.lnk"; paths of equal length
+// are compared by code units, so that two different paths never tie.
+bool shorterPathFirst(const QString& a, const QString& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
 }
 
 }  // namespace
@@ -165,10 +174,12 @@
 }
 
 HLXAppList::AppItems HLXAppList::getDesktopApps() {
+    AppItems apps;
     // The order of the sources decides which item is kept: a program linked from both the common
-    // programs and the desktop keeps the name and link path of its common programs shortcut.
-    AppItems apps = getAppsFromPathRecursively(fromWide(winutil::getShellFolderPath(winutil::CommonPrograms)));
-    for (int kind : {winutil::StartMenu, winutil::Desktop}) {
+    // programs and the desktop keeps the name and link path of its common programs shortcut. The
+    // first source goes through the duplicate check too, since several shortcuts in one folder
+    // may start the same program; the order within a scan then decides between them.
+    for (int kind : {winutil::CommonPrograms, winutil::StartMenu, winutil::Desktop}) {
         const QString folder = fromWide(winutil::getShellFolderPath(kind));
         if (!folder.isEmpty()) addToAppsIfDoesNotExistAlready(apps, getAppsFromPathRecursively(folder));
     }
@@ -235,8 +246,13 @@
     // QDirIterator does not follow symlinked folders unless asked to: a link loop ends here.
     QDirIterator it(folder, {"*.exe", "*.lnk"}, QDir::Files | QDir::System | QDir::AllDirs | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString entry = it.next();
+    std::vector<QString> entries;
+    while (it.hasNext()) entries.push_back(it.next());
+    // QDirIterator promises no order, yet the first item of a program is the one getDesktopApps
+    // keeps and the first icon registered for it is the one shown. Sorting makes both independent
+    // of how the file system happens to list the folder.
+    std::sort(entries.begin(), entries.end(), shorterPathFirst);
+    for (const QString& entry : entries) {
         HLXLogLine(JV::LogLevel::Verbose, "HLXAppList::getAppsFromPathRecursively") << "path:" << utf8(entry);
         // The name patterns do not apply to folders, because AllDirs lists them regardless;
         // getAppItemFromPath returns null for those, as it does for shortcuts it cannot use.
